The filter reads each frame piecemeal: one copy for the EtherType, another for the IPv4 header and a third for the TCP/UDP ports, each through the buffer chain while the adapter lock is held. This happens even when the first buffer already holds all of those bytes. The report record is also filled in before the verdict is known, so it is often thrown away. Please rework the decision so that a frame's headers are fetched once, without copying where they are contiguous, and a record is built only when it is going to be reported. Verdicts, counters and reported records must stay as they are.

I start with what the decision does once it knows that a range table is installed and filtering is on. It calls CopyFrameBytes for 2 bytes at kEtherTypeOffset, then for 20 bytes at kIpHeaderOffset, and for TCP or UDP a third time for 4 bytes at kPortsOffset. The declaration of CopyFrameBytes says that it copies across the buffer chain from a given offset, so each call probably starts again at the head of the chain and skips what the previous call has already passed.

The three reads are adjacent or nearly so. The EtherType occupies frame bytes 12 and 13, the IPv4 header occupies bytes 14 to 33, and the ports occupy bytes 34 to 37. Everything the decision needs therefore lies in the first 38 bytes of the frame. A single fetch of that prefix can replace all three calls, and the parsing then becomes plain reads at fixed offsets.

This matters because the function runs under the adapter lock, as its name FilterUnderLock says, and both the send path and the receive path go through FilterPacket. In the daemon the lock is a spin lock, so a sender and a receiver on the same adapter wait for each other. I have no measurement and claim no figure, but repeated chain walks inside that section are work that the decision does not need.

The second awkward point is the PacketEventRecord. It is filled as soon as either ReportBlocked or ReportGranted is nonzero, before CachedFindRange has answered. If only blocked packets are reported, every granted packet still gets a record that nobody reads. The two places that append a record also repeat the same event test, switch test, append and KeSetEvent with different members.

For the fetch I add FrameHead. If the first buffer holds at least kFrameHeadLength bytes, it returns that buffer's address and nothing is copied. Otherwise it makes one CopyFrameBytes call at offset 0 into a scratch array that the caller supplies. In both cases `available` tells how many bytes can be read, and it is at most 38. The common contiguous frame gets the cheap path, while a split chain still goes through the routine that already handles splits.

I considered simply making one 38-byte copy for every frame. That would be shorter, but it would copy 38 bytes even for a frame that is not IPv4, where the present lines copy only 2 before giving up. Reading in place avoids that cost whenever the first buffer is long enough. A non-IPv4 frame with a short first buffer does pay for a longer copy than before, which I accept in exchange for having a single parsing routine.

Another option is to parse before taking the adapter lock. I leave that alone, because FilterPacket is declared as running the whole decision under adapterLock. Parsing first would also mean reading frames that pass at once because Ranges is null or FilteringEnabled is 0. The early return on those two conditions stays ahead of the parsing, so such packets still cost no header read at all.

The length checks have to come out the same. Today a frame passes if the EtherType copy returns fewer than 2 bytes or the header copy returns fewer than 20. Both are covered by one test in ReadFrameFields, `available < kPortsOffset`, where kPortsOffset is 34. Any frame shorter than 34 bytes passes today, either because one of those copies falls short or because its EtherType is not IPv4, and all of these exits return the same kVerdictPass. Merging them therefore loses no distinction.

Take an outgoing TCP frame of 54 bytes held in two buffers of 14 and 40 bytes, with ports 49152 and 443. The present lines make three calls, with offsets 12, 14 and 34, and end up with those two ports. With the new lines FrameHead sees that 14 is less than 38, so it makes one call for 38 bytes and sets `available` to 38. ReadFrameFields then takes the same ports from offset 34. If the same frame lay in one 54-byte buffer, there would be no CopyFrameBytes call, and the fields would be read straight from that buffer.

Now take a UDP frame that ends after 36 bytes. Today the third call returns 2, which is less than kPortsLength, so both ports are set to 0 and the lookup goes ahead. With the new lines `available` is 36, which is enough for the IPv4 header but not equal to kFrameHeadLength. The ports therefore keep their initial 0, and the address is still looked up. The half of the port field that is present must not leak into the record, and requiring all 38 bytes guarantees that. A frame of 33 bytes passes without a lookup in both versions.

A null packet also has to keep working, since the existing tests pass one to FilterPacket and expect kVerdictPass. FrameHead tests the packet before it looks at the first buffer and otherwise falls through to CopyFrameBytes, which is declared to return 0 without a packet. `available` is then 0 and the frame passes. A packet without buffers takes the same route, because the first buffer pointer is tested as well.

The remote address depends on the direction: the destination at header offset 16 for outgoing packets and the source at offset 12 for incoming ones. I pass that offset to ReadFrameFields instead of making it a template too. FilterUnderLock still selects it from kOutgoing at compile time, so the comment about each path compiling to its own straight line stays accurate. The address and ports stay in network order in FrameFields, and only the lookup key goes through ntohl.

ReportPacket takes a ring, its event, its switch, the fields and the direction. It returns at once unless the event exists and the switch is nonzero, which is the condition both present blocks use. After that it fills the record, appends it and sets the event, in that order, so a woken waiter finds the record. It assigns the same five members as today and leaves the padding unwritten, as the record's declaration expects. SentBlockedCount and ReceivedBlockedCount are still raised before the blocked report.

Tests should pin down the equivalence of the two ways of fetching. I would run the same IPv4 TCP frame once in a single buffer and once split at 14, at 34 and in the middle of the ports, and compare verdicts, counters and the record taken from the ring. Lengths of 33, 34, 37 and 38 bytes cover both thresholds. A further case with only ReportGranted on and a blocked address should leave both rings empty. The opening comment also needs a correction, because it says that the headers come out of the chain with CopyFrameBytes, which will hold only when the first buffer is too short.

@@ -2,7 +2,8 @@
  * Decides whether one bound adapter's frame passes or is blocked by looking its remote IPv4
  * address up in the adapter's range table. FilterPacket takes the adapter lock and runs
  * FilterUnderLock, which counts the packet and reads the EtherType, the IPv4 header and the
- * TCP/UDP ports out of the buffer chain with CopyFrameBytes. It then asks the lookup cache for a
+ * TCP/UDP ports from the start of the frame. They are read in place when the first buffer holds
+ * them all, and gathered with CopyFrameBytes otherwise. It then asks the lookup cache for a
  * match. A frame it cannot parse passes. Blocked and granted packets can be appended to their
  * rings and their events signalled. FilterStateSetRanges swaps the table and resets the cache
  * together.
@@ -59,6 +60,74 @@
 constexpr UINT kIpDestinationOffset = 16;
 constexpr UINT kIpProtocolOffset = 9;
 constexpr UINT kPortsLength = 4;
+// Everything the decision reads lies in this many bytes at the start of the frame.
+constexpr UINT kFrameHeadLength = kPortsOffset + kPortsLength;
+
+// What the lookup and the records need from one IPv4 frame. Address and ports in network order.
+struct FrameFields {
+    std::uint32_t remoteAddress;
+    std::uint16_t ports[2];
+    std::uint8_t protocol;
+};
+
+// Returns the start of the frame and sets `available` to the bytes readable there, at most
+// kFrameHeadLength. `scratch` holds kFrameHeadLength bytes and is used only when the first buffer
+// is too short to be read in place.
+const UCHAR* FrameHead(PNDIS_PACKET packet, UCHAR* scratch, UINT& available) {
+    PNDIS_BUFFER first = packet != nullptr ? NDIS_PACKET_FIRST_NDIS_BUFFER(packet) : nullptr;
+    if (first != nullptr) {
+        PVOID address = nullptr;
+        UINT length = 0;
+        NdisQueryBuffer(first, &address, &length);
+        if (length >= kFrameHeadLength) {
+            available = kFrameHeadLength;
+            return static_cast<const UCHAR*>(address);
+        }
+    }
+    available = CopyFrameBytes(packet, scratch, kFrameHeadLength, 0);
+    return scratch;
+}
+
+// False when the frame is not IPv4 or ends inside the IPv4 header. `remoteOffset` is where the
+// remote address lies in that header.
+bool ReadFrameFields(PNDIS_PACKET packet, UINT remoteOffset, FrameFields& fields) {
+    UCHAR scratch[kFrameHeadLength];
+    UINT available = 0;
+    const UCHAR* head = FrameHead(packet, scratch, available);
+    if (available < kPortsOffset) return false;
+
+    std::uint16_t etherType;
+    std::memcpy(&etherType, head + kEtherTypeOffset, sizeof etherType);
+    if (ntohs(etherType) != kEtherTypeIpv4) return false;
+    const UCHAR* header = head + kIpHeaderOffset;
+    if ((header[0] >> 4) != 4) return false;
+
+    std::memcpy(&fields.remoteAddress, header + remoteOffset, sizeof fields.remoteAddress);
+    fields.protocol = header[kIpProtocolOffset];
+    fields.ports[0] = fields.ports[1] = 0;
+    // Ports are read only for TCP and UDP. Other protocols, and TCP/UDP frames too short for the 4
+    // port bytes, report both ports as 0.
+    if ((fields.protocol == kIpProtocolTcp || fields.protocol == kIpProtocolUdp) &&
+        available == kFrameHeadLength) {
+        std::memcpy(fields.ports, head + kPortsOffset, kPortsLength);
+    }
+    return true;
+}
+
+// Does nothing unless there is an event and its report switch is on. The record goes into the ring
+// before the event is set, so a waiter woken by the event finds it.
+void ReportPacket(EventRing& ring, PKEVENT event, std::uint8_t enabled, const FrameFields& fields,
+                  PacketDirection direction) {
+    if (event == nullptr || enabled == 0) return;
+    PacketEventRecord record;
+    record.remoteAddress = fields.remoteAddress;
+    record.firstPort = fields.ports[0];
+    record.secondPort = fields.ports[1];
+    record.direction = std::uint8_t(direction);
+    record.protocol = fields.protocol;
+    EventRingAppend(ring, record);
+    KeSetEvent(event, IO_NO_INCREMENT, FALSE);
+}
 
 // Direction is a template argument so that each path compiles to its own straight line.
 template <PacketDirection kDirection>
@@ -73,44 +142,12 @@
     // filtering is off.
     if (state.Ranges == nullptr || state.FilteringEnabled == 0) return kVerdictPass;
 
-    std::uint16_t etherType;
-    if (CopyFrameBytes(packet, &etherType, sizeof etherType, kEtherTypeOffset) < sizeof etherType) {
+    FrameFields fields;
+    if (!ReadFrameFields(packet, kOutgoing ? kIpDestinationOffset : kIpSourceOffset, fields)) {
         return kVerdictPass;
     }
-    if (ntohs(etherType) != kEtherTypeIpv4) return kVerdictPass;
 
-    UCHAR header[kIpHeaderLength];
-    if (CopyFrameBytes(packet, header, kIpHeaderLength, kIpHeaderOffset) < kIpHeaderLength) {
-        return kVerdictPass;
-    }
-    if ((header[0] >> 4) != 4) return kVerdictPass;
-
-    const UCHAR protocol = header[kIpProtocolOffset];
-    std::uint16_t ports[2] = {0, 0};
-    // Ports are read only for TCP and UDP. Other protocols, and TCP/UDP frames too short for the 4
-    // port bytes, report both ports as 0.
-    if (protocol == kIpProtocolTcp || protocol == kIpProtocolUdp) {
-        if (CopyFrameBytes(packet, ports, kPortsLength, kPortsOffset) < kPortsLength) {
-            ports[0] = ports[1] = 0;
-        }
-    }
-
-    std::uint32_t remote;
-    std::memcpy(&remote, header + (kOutgoing ? kIpDestinationOffset : kIpSourceOffset),
-                sizeof remote);
-
-    PacketEventRecord record;
-    // The record is filled only when a report switch is on, and each append below also requires
-    // its own switch.
-    if (state.ReportBlocked != 0 || state.ReportGranted != 0) {
-        record.remoteAddress = remote;
-        record.firstPort = ports[0];
-        record.secondPort = ports[1];
-        record.direction = std::uint8_t(kDirection);
-        record.protocol = protocol;
-    }
-
-    const std::uint32_t key = ntohl(remote);
+    const std::uint32_t key = ntohl(fields.remoteAddress);
     const RangeTable* table = state.Ranges;
     if (CachedFindRange(state.Lookups, table, key) != nullptr) {
         if (kOutgoing) {
@@ -118,18 +155,11 @@
         } else {
             ++state.ReceivedBlockedCount;
         }
-        // The record goes into the ring before the event is set, so a waiter woken by the event
-        // finds it.
-        if (state.BlockedEvent != nullptr && state.ReportBlocked != 0) {
-            EventRingAppend(state.BlockedRing, record);
-            KeSetEvent(state.BlockedEvent, IO_NO_INCREMENT, FALSE);
-        }
+        ReportPacket(state.BlockedRing, state.BlockedEvent, state.ReportBlocked, fields,
+                     kDirection);
         return kVerdictBlock;
     }
-    if (state.GrantedEvent != nullptr && state.ReportGranted != 0) {
-        EventRingAppend(state.GrantedRing, record);
-        KeSetEvent(state.GrantedEvent, IO_NO_INCREMENT, FALSE);
-    }
+    ReportPacket(state.GrantedRing, state.GrantedEvent, state.ReportGranted, fields, kDirection);
     return kVerdictPass;
 }
 
